When two Apps exist at once and each has its sound open, their audio systems disturb each other. Closing one leaves the process without a current OpenAL context, so the other falls silent although it still counts as open. Closing or servicing a system while the other's context is current also sends its OpenAL calls to the wrong device. An audio system should service, stop and release its voices on its own context, and closing it should leave a system that is still open working. With a single App, nothing should change.

OpenAL has one current context for the whole process, and calls such as creating, querying or deleting a source act on whichever context that is. This class, however, has one instance per App, and each instance holds its own `context_`. An App also keeps a pointer to the App that was current before it, so an inner App running while an outer one waits is a situation the engine allows for. The present code makes a context current in `OpenDevice` and `OpenMemory`, and from then on it assumes that this context stays current.

The clearest failure is in `Close`. It ends with `alcMakeContextCurrent(nullptr)` before it destroys its own context, which is right only if no other system is open. Suppose the first App's system opens context c1 and the second App's system then opens c2. The current context is now c2. When the second system closes, the current context becomes null, while the first system still has `opened_` set and a live c1.

Nothing in `Get` repairs this. It calls `Reopen` only when `opened_` is false, so for the first system it returns at once with no context current. Sounds started after that probably fail to get an OpenAL source, and voices that were already playing can no longer be queried or refilled. The user hears silence, and no error points to the cause.

The reverse order is worse. If the first system closes while c2 is current, `ReleaseVoices` and `ReleaseBuffer` run against c2. Source and buffer names are small integers that each device hands out for itself, so names from the two devices may well coincide. The first system can then delete objects that belong to the second. The comment above that loop says the objects are freed while the context is current, but no line there makes it so.

The device token does not help here. A voice frees its OpenAL objects only while the token of its device is alive, and in this scenario the device is still open. The token answers whether the device exists. It does not say whether that device's context is the one receiving the calls.

`ServiceSources` and `StopVoicesOf` rest on the same assumption. Both walk `sources_` and call into sources whose voices make OpenAL calls. A frame hook of one App runs on that App's own system, so a walk can start while the other system's context is current. I therefore need each of these walks to select its own context first and to give back the previous one afterwards.

Giving it back matters because not every OpenAL call passes through this class. A source asked for its playback position probably queries its voice directly. If a walk of the first system left c1 current, such a query on a source of the second system would read from c1. A small scope object fits this well: it switches in its constructor and restores in its destructor, so the restore also happens when a clip-end handler throws out of the walk.

Restoring needs some care, since a handler may close the other system during the walk, and the remembered pointer would then name a destroyed context. I keep a file-local list of the contexts that systems have open, and I restore a remembered context only if it is still in that list. The same list tells `Close` what to select when its own context was the current one: the most recently opened context that remains, or null when there is none. The list is allocated once and never freed, so an App with static lifetime can still close its system during program exit.

There is one more way for the context to change in the middle of a walk. An end-of-clip handler may call `AudioSystem::Get()`, which belongs to the current App and not necessarily to the system being walked. I want `Get` to select the context of the system it returns, because its callers are about to use that system. So `ServiceSources` selects its own context again before each source, and a handler that played something elsewhere does not misdirect the next source.

I considered the simpler remedy of only making `context_` current at the start of every entry point, without restoring anything. It would fix the walks, but it would leave the other system's direct queries on the wrong context until its next entry. I also considered dropping the `alcMakeContextCurrent(nullptr)` call and nothing more. That does not bring c1 back after c2 is destroyed, and it does nothing for a system that closes while the other's context is current.

With the new lines, the first example runs as follows. After both systems open, the list holds c1 and c2, and c2 is current. The second system's `Close` remembers c2, finds c2 already selected, releases its objects and takes c2 out of the list. The remembered c2 is no longer listed, so `next` becomes c1, the last remaining entry. Then c2 is destroyed with c1 current, where the present code leaves null, and the first system goes on playing.

In the second example the first system closes while c2 is current. `next` is c2, c1 is selected for the releases, and c1 leaves the list. Because c2 is still listed, it is made current again before c1 is destroyed. Today the releases go to c2 and the current context ends as null, so both systems are damaged by one close.

With one App, the list holds at most one context. Closing empties it, so `next` is null and `alcMakeContextCurrent(nullptr)` happens just as it does now. In `Get` and in both walks the system's context is already current, so the helper returns without switching. The scope then remembers nothing and restores nothing. A system whose open failed has a null `context_`, and the helper ignores null, so that case also stays as it is.

A test should use the memory renderer with two Apps. The outer one plays a looping clip, the inner one opens its own system and is then destroyed, and audio captured from the outer system afterwards must contain non-zero samples. A second case should close the outer system while the inner one plays and check that the inner capture keeps sounding. A third should call `Update` on one system while the other's context is current and check with `alcGetCurrentContext` that the same context is current afterwards. The existing single-App tests probably cover the unchanged path already.

@@ -72,6 +72,46 @@
     });
 }
 
+// OpenAL has one current context per process, but every App has a system, and so a context,
+// of its own. These are the contexts of the systems that are open now, oldest first. Never
+// freed: a system may still close while the program's static objects are being destroyed.
+std::vector<ALCcontext*>& OpenContexts() {
+    static auto* contexts = new std::vector<ALCcontext*>;
+    return *contexts;
+}
+
+bool IsOpenContext(const ALCcontext* context) {
+    const std::vector<ALCcontext*>& open = OpenContexts();
+    return std::find(open.begin(), open.end(), context) != open.end();
+}
+
+// Directs the OpenAL calls that follow to `context` (an ALCcontext*); null changes nothing.
+void MakeCurrent(void* context) {
+    auto* wanted = static_cast<ALCcontext*>(context);
+    if (wanted && wanted != alcGetCurrentContext()) alcMakeContextCurrent(wanted);
+}
+
+// Makes a system's context current for the length of a scope. When another system's context
+// was current before, it is current again afterwards, unless that system closed meanwhile:
+// sources also query OpenAL without going through their system.
+class ContextScope {
+public:
+    explicit ContextScope(void* context) {
+        ALCcontext* current = alcGetCurrentContext();
+        if (!context || current == context) return;
+        previous_ = current;
+        MakeCurrent(context);
+    }
+    ~ContextScope() {
+        if (previous_ && IsOpenContext(previous_)) MakeCurrent(previous_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ALCcontext* previous_ = nullptr;  // null when there is nothing to put back
+};
+
 bool HeadlessAudio() {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
@@ -86,6 +126,8 @@
     AudioSystem* s = Current();
     if (!s) throw std::logic_error("AudioSystem: there is no App");
     if (!s->opened_) s->Reopen(HeadlessAudio() ? Backend::Memory : Backend::Device);
+    // The caller is about to play on this system; another App's may have been used last.
+    else MakeCurrent(s->context_);
     return *s;
 }
 
@@ -143,6 +185,7 @@
     }
     device_ = device;
     context_ = context;
+    OpenContexts().push_back(context);
     backend_ = Backend::Device;
     floatFormat_ = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
     directChannels_ = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
@@ -171,6 +214,7 @@
     device_ = device;
     context_ = context;
     renderFn_ = reinterpret_cast<void*>(render);
+    OpenContexts().push_back(context);
     backend_ = Backend::Memory;
     floatFormat_ = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
     directChannels_ = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
@@ -181,15 +225,24 @@
 void AudioSystem::Close() {
     opened_ = false;
     if (!context_) return;
-    // Sources and clips outlive the device: free their OpenAL objects while the context is
-    // current, then let them start afresh on the next device.
+    auto* context = static_cast<ALCcontext*>(context_);
+    ALCcontext* next = alcGetCurrentContext();
+    // Sources and clips outlive the device: free their OpenAL objects while this system's
+    // context is current (another App's may have been), then let them start afresh on the
+    // next device.
+    MakeCurrent(context);
     for (AudioSource* s : std::vector<AudioSource*>(sources_))
         if (s) s->ReleaseVoices();
     for (AudioClip* c : std::vector<AudioClip*>(buffers_)) c->ReleaseBuffer();
     buffers_.clear();
     deviceAlive_.reset();
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(static_cast<ALCcontext*>(context_));
+    // Another App's system may still be playing: leave the context that was current before,
+    // or, when that was the one closing, the newest that is still open. None with one App.
+    std::vector<ALCcontext*>& open = OpenContexts();
+    open.erase(std::remove(open.begin(), open.end(), context), open.end());
+    if (!IsOpenContext(next)) next = open.empty() ? nullptr : open.back();
+    alcMakeContextCurrent(next);
+    alcDestroyContext(context);
     alcCloseDevice(static_cast<ALCdevice*>(device_));
     context_ = nullptr;
     device_ = nullptr;
@@ -220,16 +273,24 @@
 }
 
 void AudioSystem::StopVoicesOf(const AudioClip* clip) {
+    // Stopping a voice frees its OpenAL source, which must happen on this system's context.
+    const ContextScope scope(context_);
     for (AudioSource* s : sources_)
         if (s) s->StopClip(clip);
 }
 
 void AudioSystem::ServiceSources() {
+    const ContextScope scope(context_);
     servicing_ = true;
     // Sources added while walking (by end-of-clip handlers) wait for the next walk.
     const std::size_t count = sources_.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (sources_[i]) sources_[i]->Service();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!sources_[i]) continue;
+        // An end-of-clip handler of the source before may have used another App's system, or
+        // reopened this one.
+        MakeCurrent(context_);
+        sources_[i]->Service();
+    }
     servicing_ = false;
     sources_.erase(std::remove(sources_.begin(), sources_.end(), nullptr), sources_.end());
 }
